The pulse chemisorption end-to-end test runs one amount of platinum sample only, the simulator's default 0.2 g, and types that same constant into the page's weight field. Nothing in it shows that the reported dispersion stays the same when the amount of catalyst changes, which is what makes it a property of the catalyst. Please also run the series on a sample of twice the mass and expect the same dispersion. In every run, also check the reported adsorbed volume against what the simulated sample can take up. The existing three seeds must stay covered, and failures should say which run they belong to.

The test loops over the seeds 1, 2 and 3 and sets only `physics.seed`, so `sampleMassG` keeps its default of 0, which the simulator reads as the sample's own mass. `FillPulsePage` then writes `kivsim::kPlatinumMassG` into `in.weight`. Both sides use 0.200 g in all three runs, and the seed is the only thing that varies.

That leaves a gap in what the test shows. Dispersion is a ratio, so it should not depend on how much catalyst is in the tube, while the adsorbed volume should grow in proportion to it. With one mass, a page that ignored the typed weight and assumed 0.2 g would still give 0.35 here. So would a simulator that ignored the configured mass.

The current check also looks at the dispersion alone. `adsorbedVolume` is printed but not compared with anything. If the dispersion goes wrong, the failure does not say whether the measured gas is off or the conversion from gas to dispersion is. The simulator can answer that, because `PlatinumSample` offers `TitrationCapacityMl()`, the amount of hydrogen a fresh sample of a given mass takes up in a pulse series.

I want the mass to become part of what defines a run, next to the seed. A small table of seed and mass pairs does this while leaving the body of the test in one place. A second test would need either a copy of the whole run or a helper holding its fatal assertions, and those return only from the helper, so the caller would have to check for them. The table keeps each `ASSERT` ending the test exactly as it does today.

For the second mass I take twice the default, 0.4 g, and not half. Half the sample would adsorb half the gas, so the same error in the standard or the baseline would weigh more against the 2 % tolerance. Doubling the sample works the other way. The uptake doubles, and the number of pulses needed to reach saturation should rise by less than that, so the relative error should not grow.

Eight pulses should still be enough. The default sample takes up 0.1206 ml of hydrogen, so the heavier one takes up 0.2412 ml. A 0.5 ml loop at 20 % holds nominally 0.1 ml before the correction for temperature and pressure, so eight pulses bring roughly three times what is needed. The calibration pulses therefore still come after the sample has stopped taking up gas, and the program can stay as it is. The comment on the program speaks of saturation in three pulses, which holds for the default sample, so it has to say that and cover the heavier one too.

Here are the figures for the heavy run. If the simulator held 0.4 g while the page still received 0.2 as the weight, the adsorbed volume would be about 0.241 ml and the dispersion would come out near 0.70, twice the truth. With the run's own mass in the weight field, the same volume is divided by 0.4 g and the result should be near 0.35, inside the accepted band of 0.343 to 0.357. For the default mass the weight field still reads 0.2, and passing 0.2 g explicitly should give the same sample that a mass of 0 gives.

The volume check uses the same 2 % share as the dispersion check. With the weight, mass fraction, stoichiometry and atomic mass fixed, the dispersion is proportional to the adsorbed volume, so a run that meets one band meets the other, apart from the rounding of 0.6667 against two thirds. That rounding is about 0.005 %, which is negligible here. I give the 0.02 a name because two checks now depend on it. The dispersion tolerance itself keeps its value.

One more condition is worth checking once the mass varies. `FillPulsePage` decides how many pulses to count by comparing each pulse area with the standard, and that count should now differ between the two masses. If it stopped too early, the counted pulses could not have filled the sample. So I expect `pulseCount` times `stdPeakVolume` to exceed the capacity. This follows from the adsorbed volume being right while at least about one pulse's worth of gas passes through unadsorbed.

The heavy sample runs with seed 1 only. The three default runs already cover different drift and bumps, and each additional run steps through a whole instrument program. I place the heavy run last, so that a fatal failure in it cannot keep the existing seeds from running.

Failures need to identify the run now that seed 1 occurs twice. A `SCOPED_TRACE` with the seed and the mass at the top of the loop covers each assertion in the body, including the fatal ones on the end of the run and the injection count, which name no seed today. It makes the seed text on the dispersion check redundant. The printed line should carry the mass and the modelled volume too, so that both comparisons can be read from the output. I have not run the heavy case, so its margin within 2 % still has to be confirmed when the test is built.

@@ -2,7 +2,8 @@
 // instrument time stepped with the program's ticks, its pulses cut on the
 // saved file and reported through the pulse page's own computation: the
 // dispersion the simulator holds comes back, whatever the detector's drift
-// and bumps do on the seeds tried.
+// and bumps do on the seeds tried, and a sample of twice the mass gives the
+// same dispersion from twice the gas.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,31 @@
 constexpr double kLoopH2Share = 0.20;
 // A pulse within this share of the standard came through whole.
 constexpr double kWholeShare = 0.98;
+// How far a result may lie from the simulator's figure, as a share of it.
+constexpr double kResultTolerance = 0.02;
+
+// One run: the detector's seed and the sample in the tube.
+struct PulseCase {
+  std::uint32_t seed;
+  double massG;
+};
+// The seeds vary the drift and bumps on the default sample; the heavier
+// sample shows that the dispersion does not depend on the amount weighed in.
+constexpr PulseCase kPulseCases[] = {
+    {1, kivsim::kPlatinumMassG},
+    {2, kivsim::kPlatinumMassG},
+    {3, kivsim::kPlatinumMassG},
+    {1, 2 * kivsim::kPlatinumMassG},
+};
 
 // Ar carrier on MFC-1, 20 % H2 in Ar through the loops on MFC-3, detector
 // on; zero; eight pulses a minute apart, by which the sample is saturated;
 // zero again, so that the drift since the first zeroing stays out of the
 // standard; three calibration pulses. The tube cannot be bypassed, so the
 // calibration pulses come once the sample takes up nothing more. A 20 % loop
-// saturates the sample in three pulses: fewer pulses in the residual sum
-// carry less baseline, and a larger standard loses less to the page's whole
-// numbers.
+// saturates the default sample in three pulses, and one of twice the mass
+// well within the eight: fewer pulses in the residual sum carry less
+// baseline, and a larger standard loses less to the page's whole numbers.
 void ComposePulseProgram(CKIVDoc& live) {
   GasPathStep gas;
   gas.detector = 1;
@@ -48,8 +65,9 @@
 
 // The pulse page's fields as the chemist fills them from the saved run: the
 // middle calibration pulse as the standard, the residual peaks cut from the
-// first pulse to the first that came through whole.
-PulseInputs FillPulsePage(CKIVOpenDoc& saved, const InjectionWatch& injections) {
+// first pulse to the first that came through whole, and the weight of the
+// sample that was in the tube.
+PulseInputs FillPulsePage(CKIVOpenDoc& saved, const InjectionWatch& injections, double massG) {
   const std::vector<std::int32_t>& at = injections.at;
   const auto pulseArea = [&](std::size_t i) {
     return CutArea(saved, at[i], at[i] + kPulseWindowSamples);
@@ -65,7 +83,7 @@
   while (whole + 1 < kPulses && pulseArea(whole) < kWholeShare * in.stdPeakArea) ++whole;
   in.residualArea = AreaAsInteger(CutArea(saved, at.front(), at[whole] + kPulseWindowSamples));
   in.pulseCount = QString::number(whole + 1);
-  in.weight = QString::number(kivsim::kPlatinumMassG);
+  in.weight = QString::number(massG);
   in.massFraction = QString::number(kivsim::kPlatinumLoading);
   in.stoichiometry = kDefaultStoichiometry;
   const MetalRow platinum = MetalTableRow(kDefaultMetal);
@@ -76,9 +94,11 @@
 }
 
 TEST(PulseChemisorptionEndToEnd, APulseSeriesOnPlatinumGivesBackItsDispersion) {
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
+  for (const auto& [seed, massG] : kPulseCases) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", sample " << massG << " g");
     kivsim::PhysicsConfig physics;
     physics.seed = seed;
+    physics.sampleMassG = massG;
     SteppedRun run(physics);
     ComposePulseProgram(run.live);
     ASSERT_TRUE(run.StartProgram());
@@ -89,15 +109,23 @@
 
     CKIVOpenDoc saved;
     ASSERT_TRUE(run.OpenSavedRun(saved));
-    const PulseInputs in = FillPulsePage(saved, injections);
+    const PulseInputs in = FillPulsePage(saved, injections, massG);
     const PulseResults results = ComputePulseResults(in, 0.0f);
+    ASSERT_TRUE(results.adsorbedVolume.has_value());
     ASSERT_TRUE(results.dispersion.has_value());
-    std::printf("seed %u: A_p %d, V_p %.5f ml, A_r %d, N %s: V_a %.5f ml, D %.5f (model %.2f)\n",
-                seed, in.stdPeakArea, in.stdPeakVolume, in.residualArea, qPrintable(in.pulseCount),
-                *results.adsorbedVolume, *results.dispersion, kivsim::kPlatinumDispersion);
+    // What the fresh sample takes up in all; it grows with the mass.
+    const double capacityMl = kivsim::PlatinumSample(massG).TitrationCapacityMl();
+    std::printf(
+        "seed %u, %.1f g: A_p %d, V_p %.5f ml, A_r %d, N %s: "
+        "V_a %.5f ml (model %.5f), D %.5f (model %.2f)\n",
+        seed, massG, in.stdPeakArea, in.stdPeakVolume, in.residualArea, qPrintable(in.pulseCount),
+        *results.adsorbedVolume, capacityMl, *results.dispersion, kivsim::kPlatinumDispersion);
+    // The pulses counted brought more than the sample holds, so the residual
+    // cut does not end before saturation.
+    EXPECT_GT(in.pulseCount.toInt() * in.stdPeakVolume, capacityMl);
+    EXPECT_NEAR(*results.adsorbedVolume, capacityMl, kResultTolerance * capacityMl);
     EXPECT_NEAR(*results.dispersion, kivsim::kPlatinumDispersion,
-                0.02 * kivsim::kPlatinumDispersion)
-        << "seed " << seed;
+                kResultTolerance * kivsim::kPlatinumDispersion);
   }
 }
 
